Tidy up how the GlimLocMgr tests run searches and handle what comes back. Today the tests against the live service each build the query and section list by hand and free the found locations with a last statement. An ASSERT that fails earlier skips that statement and leaks the locations, and the result-line test has the same weakness. The error dialog test also repeats the same sequence of search, posting check, message and unpost. Found locations should be released however a test ends, and the repeated steps should be written once. Every present check has to stay as strict as it is.

The tests against the service all want the same thing from the manager: run a search for some phrases and look at what comes back. Each of them spells out the steps around that. It makes a `Query`, finds a `JmStrArray` for the sections, calls `mgr.search` with `query.head()`, and later has to remember `freeAll(found)`. The interesting part of each test is the reply and the checks, and it sits between steps that are the same everywhere.

The release is more than noise, because it does not always happen. `freeAll(found)` is the last statement of both tests that get a list, and ASSERT macros come before it. A failing ASSERT returns from the test body at once, so the list and its locations stay allocated. In the search test this can happen at `ASSERT_EQ(2u, found->length())`, and also at the `ASSERT_TRUE` that waits for the browser record. The leak only appears on a failing run, but under a leak checker it adds a second complaint to the one that matters.

`ParsesResultLines` has its own form of the same problem. Its `InfoLocArray` is a local object and the locations are deleted one at a time at the end of the checking loop. Suppose `parseResults` gave two entries for the test's reply instead of three. Under the present lines `ASSERT_EQ(3u, found.length())` fails, the loop never starts, and both locations leak. With an owning list, the same failure is reported and both locations are deleted as the test returns.

The natural owner is `std::unique_ptr` with a deleter of its own. The plain default deleter would not do, because lists of locations never own the locations they point to, so deleting the array alone would lose every entry. The deleter therefore keeps the order `freeAll` has now: the locations first, then the array. The file already includes `<memory>` and holds the peer in a `unique_ptr`, so this brings in no new idea.

The null check in `freeAll` becomes unnecessary. A `unique_ptr` does not call its deleter for a null pointer, so a failed search simply gives an empty `LocList`. The comment on the alias should say so, because a reader who remembers that a failed search returns null will look for the check. The existing comparisons with `nullptr` also keep working, since a `unique_ptr` compares with it directly.

I considered keeping `freeAll` and turning the ASSERTs into EXPECTs. That would be worse: the tests go on to index the list, so continuing after a wrong length or a null list could read entries that do not exist. The comment in `ParsesResultLines` says exactly that about its ASSERT. Ownership solves the leak without touching the strictness of any check.

For the search call itself I want one fixture method, `searchFor`, that takes phrases, section ids, flags and the hit limit as plain values and returns a `LocList`. It belongs in the fixture because it uses the fixture's `mgr`. Taking the sections as a vector of strings lets a caller write `{}` for no sections, where a local `JmStrArray none` is needed now only because `mgr.search` wants a modifiable reference. It converts them with the `strings` helper that the tests already have.

This changes one lifetime. The `Query` now ends when `searchFor` returns, whereas today it lives until the end of the test, while `launchView` is called on the results. That is safe as far as the manager's interface goes: `parseResults` and `parseResult` receive reply text and an output list, and no query, so a location has no query node to point to. The local `subsets` array ends at the same moment, and the same argument covers it.

In the search test the sections come from `mgr.subsetIDs()`, which the test has just filled from the service. I pass `texts(mgr.subsetIDs())`, so the manager receives a copy with the same ids in the same order. For the phrases `{"install", "guide"}` and `{"disk*"}`, the recorded query still has to start with `dbname=Support&dbname=Fun&`, followed by the keywords. Passing a literal list of two names would be shorter, but it would cut the link between the sections read and the sections searched.

The error dialog test has the most repetition. Two of its three searches follow the same pattern: the search returns null, the dialog is posted, its message is read, and the dialog is taken down. A second fixture method, `messageOfFailedSearch`, can do all of that and return the message. The unpost then belongs to the helper and cannot be forgotten, which matters because the cancelled search in between checks that no dialog is up. The message has to be copied into a `std::string` before `unpost`, and the helper does it in that order.

The cancelled search should not go through that helper. It would be possible to return an empty text when nothing is posted and compare with that, but then a dialog posted with an empty message would look the same as no dialog at all. The present test tells the two apart with `EXPECT_FALSE(dialog->isPosted())`. So this case calls `searchFor` and asks the dialog directly, and the check stays as sharp as it is.

Checks inside a helper have one cost: a failure is reported at the helper's line and not at the call. That is acceptable here because both callers compare the returned text as well. Take the reply with the `<h1>` error page. If no dialog came up, `EXPECT_TRUE(dialog->isPosted())` would fail in the helper, and the comparison with "The Glimnet search engine is not responding." would fail in the test, unless that very text were left from an earlier posting. For the stopped server, a stale message would be the first search's text, which does not begin with "Could not connect", so that call would be named too.

The dialog is now fetched inside the helper, after the search, and no longer at the start of the test. `getTheErrorDialog` makes the shared dialog on first use and then gives the same one, so the order makes no difference to what is checked. The test still skips before any of this when there is no display. In the test with the empty reply, the comment that mentions the list called "none" has to be reworded, because that variable goes away.

No new test case is needed, since the manager's behaviour is not in question. What has to hold is that the present expectations survive one for one: the three parsed lines with their cookies, the two recorded queries, the empty but non-null list, both error messages, and silence after a cancel. Building the file and running these tests, ideally once with a display so that the dialog test is not skipped, is the right confirmation. A run under a leak checker with one length deliberately wrong would also confirm the release on an early return.

@@ -69,14 +69,19 @@
     return out;
 }
 
-// Deletes the locations one by one before the array that lists them. A null list, which a failed
-// search returns, is accepted: the loop checks it before asking for the length.
-void freeAll(InfoLocArray* list)
-{
-    for (unsigned int i = 0; list && i < list->length(); i++)
-        delete (*list)[i];
-    delete list;
-}
+// Deletes the locations one by one before the array that lists them, which does not own them.
+struct LocListDeleter {
+    void operator()(InfoLocArray* list) const
+    {
+        for (unsigned int i = 0; i < list->length(); i++)
+            delete (*list)[i];
+        delete list;
+    }
+};
+
+// A list of locations that is released with everything in it at the end of its scope, also when an
+// ASSERT leaves the test early. A failed search gives a null one, for which no deleter runs.
+using LocList = std::unique_ptr<InfoLocArray, LocListDeleter>;
 
 // The built-in sections in their fixed order. The trailing "&" lets the keywords parameter follow
 // directly.
@@ -177,8 +182,8 @@
     // dropped.
     JmStr reply = "12::::Install Guide::::/support/install.html\n3::::::::/a::::b\n"
                   "5::::title only\nno separators\n::::x::::\nx::::t::::/p\n";
-    InfoLocArray found;
-    mgr.parseResults(reply, &found);
+    LocList found(new InfoLocArray);
+    mgr.parseResults(reply, found.get());
     struct Expect {
         int hits;
         const char* title;
@@ -186,14 +191,13 @@
     } expect[] = {
         {12, "Install Guide", "/support/install.html"}, {3, "", "/a::::b"}, {0, "t", "/p"}};
     // Has to be an ASSERT, because the loop below reads three entries whatever the length is.
-    ASSERT_EQ(3u, found.length());
+    ASSERT_EQ(3u, found->length());
     for (unsigned int i = 0; i < 3; i++) {
-        GlimLoc* loc = static_cast<GlimLoc*>(found[i]);
+        GlimLoc* loc = static_cast<GlimLoc*>((*found)[i]);
         EXPECT_EQ(expect[i].hits, loc->numHits());
         EXPECT_STREQ(expect[i].title, static_cast<char*>(loc->title()));
         EXPECT_STREQ(expect[i].path, static_cast<char*>(loc->path()));
         EXPECT_EQ(InfoLoc::DYNAMIC_LOCID, loc->cookie());
-        delete loc;
     }
 }
 
@@ -265,6 +269,28 @@
         mgr.init(nullptr, params);
     }
 
+    // Searches the service for the phrases, written as for Query, in the sections with these ids.
+    // The query is needed only during the call; the locations found do not refer to it.
+    LocList searchFor(const std::vector<std::vector<std::string>>& phrases,
+                      const std::vector<std::string>& sections, int flags, int maxHits)
+    {
+        Query query(phrases);
+        JmStrArray subsets = strings(sections);
+        return LocList(mgr.search(query.head(), subsets, flags, maxHits));
+    }
+
+    // Runs a search that has to fail with a message in the error dialog, and returns the message.
+    // The dialog is taken down again, so that a later check cannot see this posting.
+    std::string messageOfFailedSearch()
+    {
+        EXPECT_EQ(nullptr, searchFor({{"x"}}, {}, 2, -1));
+        WfMessageDialog* dialog = getTheErrorDialog();
+        EXPECT_TRUE(dialog->isPosted());
+        std::string message = dialog->messageText();
+        dialog->unpost();
+        return message;
+    }
+
     // Members are destroyed in reverse order: first the manager, then the server, and last the
     // directory the server works in.
     TempDir dir;
@@ -281,8 +307,7 @@
     EXPECT_EQ(std::vector<std::string>({"Support", "Fun"}), texts(mgr.subsetIDs()));
     EXPECT_EQ(std::vector<std::string>({"Customer Help", "Leisure"}), texts(mgr.subsetDescs()));
 
-    Query query({{"install", "guide"}, {"disk*"}});
-    InfoLocArray* found = mgr.search(query.head(), mgr.subsetIDs(), 3, -1);
+    LocList found = searchFor({{"install", "guide"}, {"disk*"}}, texts(mgr.subsetIDs()), 3, -1);
     ASSERT_NE(nullptr, found);
     EXPECT_EQ("dbname=Support&dbname=Fun&keywords=%22install+guide%22+%22disk%2A%22&"
               "doctitle=%22install+guide%22+%22disk%2A%22&maxHits=0&unformatted=1",
@@ -303,7 +328,6 @@
               record.find("[http://" + peer->host() + "/support/install.html]\n--\n"));
     // The reply gave this path as "notes.html"; the slash between host and path was added.
     EXPECT_NE(std::string::npos, record.find("[http://" + peer->host() + "/notes.html]\n--\n"));
-    freeAll(found);
 }
 
 TEST_F(GlimService, EmptyReplyGivesAnEmptyListAndAMissingSectionListTheBuiltInOnes)
@@ -314,48 +338,36 @@
     remove(dir.file("glim_index.conf").c_str());
     mgr.setupForSearch();
     EXPECT_EQ(7u, mgr.subsetIDs().length());
-    Query query({{"x"}});
-    JmStrArray none;
-    InfoLocArray* found = mgr.search(query.head(), none, 2, 5);
+    LocList found = searchFor({{"x"}}, {}, 2, 5);
     // An empty list means that the search worked and found nothing; null stands for a search that
     // failed or was cancelled.
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(0u, found->length());
     // A find result of 0 means that the recorded query begins with the built-in sections, which
-    // the empty list "none" stands for.
+    // the empty list of sections stands for.
     EXPECT_EQ(0u, readFile(dir.file("out/query")).find(allSections));
-    freeAll(found);
 }
 
 TEST_F(GlimService, FailuresAreShownInTheErrorDialog)
 {
     if (!haveTestApp())
         GTEST_SKIP() << "no display";
-    WfMessageDialog* dialog = getTheErrorDialog();
-    Query query({{"x"}});
-    JmStrArray none;
 
     // The service answers normally here, but with an error page for a body. The search has to tell
     // this text from a reply without results, and shows its own message for it.
     dir.write("reply", "<h1>The document search engine is not responding.</h1>\n");
-    EXPECT_EQ(nullptr, mgr.search(query.head(), none, 2, -1));
-    EXPECT_TRUE(dialog->isPosted());
-    EXPECT_STREQ("The Glimnet search engine is not responding.\nPlease try again later.",
-                 dialog->messageText());
-    // Taken down so that the next check cannot see this posting.
-    dialog->unpost();
+    EXPECT_EQ("The Glimnet search engine is not responding.\nPlease try again later.",
+              messageOfFailedSearch());
 
     // A cancelled search shows nothing.
     mgr.cancelSearch(1);
-    EXPECT_EQ(nullptr, mgr.search(query.head(), none, 2, -1));
-    EXPECT_FALSE(dialog->isPosted());
+    EXPECT_EQ(nullptr, searchFor({{"x"}}, {}, 2, -1));
+    EXPECT_FALSE(getTheErrorDialog()->isPosted());
     mgr.cancelSearch(0);
 
     // Destroying the peer stops the server, so the next search finds nobody listening on the port.
     peer.reset();
-    EXPECT_EQ(nullptr, mgr.search(query.head(), none, 2, -1));
-    EXPECT_TRUE(dialog->isPosted());
-    std::string message = dialog->messageText();
+    std::string message = messageOfFailedSearch();
     // The port differs from run to run, so the message is compared in two parts, before and after
     // the number.
     EXPECT_EQ(0u, message.find("Could not connect to Glimnet's search engine:\nCannot connect "
@@ -365,7 +377,6 @@
               message.find(": Connection refused\nPlease see the help section on Connecting "
                            "to Glimnet\nfor more information."))
         << message;
-    dialog->unpost();
 }
 
 } // namespace
